The page text tests check that a bulletin arriving in pieces shows the same as in one piece, but they do so for one sample bulletin only. The case tables, the byte sweep and the length limit test all feed their input whole, so a filter that goes wrong on some other sequence or line end at a piece boundary passes unnoticed. Have those inputs checked across piece boundaries too, including a middle piece that lies wholly inside a sequence. Also pin down what a piece adds to the page before the bulletin ends.

AddPageText promises that a piece may end anywhere and that the output is the same as for the bulletin in one piece. That promise is the reason PageText exists at all: its `held` string keeps a CR that an LF may follow, or an ESC sequence that has not yet ended. The tests should therefore treat the piece boundary as a dimension of every input, not as a subject for one separate sample.

Today only SplitAnywhere does that. It cuts one bulletin at each position, then feeds it one byte at a time, and compares both with the output of Page. ExpectShown, which the case tables go through, makes a single comparison per case with `Page(c->bytes)`. The expected text of a table case is thus never compared with output that came from several pieces.

The sample bulletin is a fair mixture, but it cannot stand for everything. Its literals hold colour codes, a dropped `\x1b[2J`, some broken sequences and several line ends. They hold no `\x1b[1;3\x80`, for example, where a byte above 127 breaks the sequence. LoneEsc has that case and expects `←[1;3Ç`, but only with all the bytes present in one call.

Even for the sample there is a gap between its two ways of cutting. A single cut gives two pieces, and the byte loop gives pieces of one byte each. Neither gives a middle piece of several bytes that starts inside a sequence and ends inside the same or the next one. That is where a filter must both add to what it holds and keep holding, so I want two cuts as well as one.

The most direct remedy is to move the cutting into helpers that take the bytes and the expected text, and let ExpectShown call them. Every table case then gets the check without any change to the tables, and so does any case that somebody adds later. The alternative is to paste more bytes into the sample bulletin. That makes a failure hard to read, and the tables would still be fed whole.

I want two levels. ExpectShownCutOnce checks the whole input, then each single cut from 0 to `bytes.size()`, then equal pieces of each size from one byte up to the full length. ExpectShownCutTwice runs the first level and adds each pair of different cuts. PageCutAt always makes three calls, so a single cut passes the same position twice, and the middle piece is then empty. An empty piece in the middle of a sequence is worth having, because it must neither release nor lose the held bytes.

Take `\x1b[1;3\x1b[2Jx` from LoneEsc, which is ten bytes long and must show as `←[1;3x`. At present it reaches AddPageText in one call. With the new helper, one of the pairs is 3 and 7, which gives the pieces `\x1b[1`, then `;3\x1b[`, then `2Jx`. The middle piece extends the first sequence, breaks it with a new ESC and leaves a second sequence open. The expected text is still `←[1;3x`, and now the filter has to carry its state correctly to get there.

Two new cases in LoneEsc make the held bytes change kind. `\r\x1b\r\n` must show as `♪←` and a line end: the ESC proves the first CR lone, the second CR proves the ESC lone, and the LF completes the line end. `\x1b[1\x1b\x1b[mA` has a broken sequence, then a bare ESC, then a colour code that passes, so it gives `←[1←\x1b[mA`. Both follow from the rule that the bytes after a broken ESC count afresh.

The sweep over the 256 byte values currently shows each byte alone, and for a CR or an ESC that means the output comes from the end of the bulletin. I put each byte between `a` and `b` and expect its glyph between those letters, however the three bytes are cut. This holds for the special bytes too. A CR before `b` is lone and shows as ♪, and an ESC before `b` starts no sequence and shows as ←. The existing checks for control bytes and distinct glyphs stay as they are.

LongSequence needs more care over cost. Its longest accepted sequence is 256 bytes: the ESC, the bracket, 253 zeros and the final `m`. Checking each pair of cuts would mean more than thirty thousand runs for each input, and I do not know how much work the filter does per byte on a held sequence. Single cuts and equal pieces already place a boundary at each position around the limit, so that test uses the cheaper helper.

The same test only ends its sequences with `m`, so it says nothing about a dropped sequence at the limit. With 253 zeros and a final `J` the sequence is complete and still fits, so it must vanish. With 254 zeros it is too long, and it must show as `←[`, the zeros and `J`. A filter that applied the limit only to colour codes, or that forgot it was dropping something when a piece ended, would fail there.

Equality at the end of the bulletin cannot reveal one more kind of fault. A filter that simply stored everything and released it in EndPageText would pass all of the comparisons above. The description of `held` is narrower than that: only an undecided CR or an unfinished sequence waits. So I add a test that looks at the output after one AddPageText call and before the end. `ab\r` must have given `ab`, while `ab\r\n` must have given `ab` and the line end, and `\x1b[1\r` must have given `←[1` with only the CR waiting. The output string starts with some text, which also pins down that the filter appends to it.

SplitAnywhere can then use the shared helper in place of its two loops. Nothing it checks today is lost. The single cuts run over the same positions, and PageInPiecesOf with size 1 is the old byte loop, including the empty piece before EndPageText. The comparison of `whole` with the literal text stays, because `whole` comes from Page itself and needs an independent anchor. The sample gains the pairs of cuts and the other piece sizes.

Failure output matters when one fault breaks many cuts. The helpers use ASSERT_EQ, which leaves only the helper, so each loop stops at its first bad cut while the other table cases still run. SCOPED_TRACE records the cut positions or the piece size, and the trace in ExpectShown already gives the bytes. A table case that fails thus names the input and a boundary that reproduces it. I expect the filter as it stands to satisfy all of this, since each expectation follows from its stated contract, and nothing outside the tests has to change.

@@ -19,6 +19,57 @@
   return out;
 }
 
+// The bulletin in three pieces, cut before the bytes at `first` and `second`;
+// the middle one is empty when both are the same.
+std::string PageCutAt(std::string_view bytes, size_t first, size_t second) {
+  PageText state;
+  std::string out;
+  AddPageText(state, bytes.substr(0, first), &out);
+  AddPageText(state, bytes.substr(first, second - first), &out);
+  AddPageText(state, bytes.substr(second), &out);
+  EndPageText(state, &out);
+  return out;
+}
+
+// The bulletin in pieces of `size` bytes and what is left, then an empty one.
+std::string PageInPiecesOf(std::string_view bytes, size_t size) {
+  PageText state;
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    AddPageText(state, bytes.substr(at, size), &out);
+  }
+  AddPageText(state, "", &out);
+  EndPageText(state, &out);
+  return out;
+}
+
+// Whole, cut at any one place, and in equal pieces of any size. Stops at the
+// first cut that shows something else.
+void ExpectShownCutOnce(std::string_view bytes, std::string_view shown) {
+  const std::string want(shown);
+  ASSERT_EQ(want, Page(bytes));
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "cut at " << at);
+    ASSERT_EQ(want, PageCutAt(bytes, at, at));
+  }
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    ASSERT_EQ(want, PageInPiecesOf(bytes, size));
+  }
+}
+
+// The same, and cut at any two places: for short bulletins.
+void ExpectShownCutTwice(std::string_view bytes, std::string_view shown) {
+  ExpectShownCutOnce(bytes, shown);
+  const std::string want(shown);
+  for (size_t first = 0; first < bytes.size(); ++first) {
+    for (size_t second = first + 1; second <= bytes.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cut at " << first << ", " << second);
+      ASSERT_EQ(want, PageCutAt(bytes, first, second));
+    }
+  }
+}
+
 struct Case {
   std::string_view bytes;
   std::string_view shown;
@@ -27,7 +78,7 @@
 void ExpectShown(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->bytes));
-    EXPECT_EQ(std::string(c->shown), Page(c->bytes));
+    ExpectShownCutTwice(c->bytes, c->shown);
   }
 }
 
@@ -66,6 +117,9 @@
       unsigned char u = static_cast<unsigned char>(c);
       EXPECT_TRUE(u >= 0x20 && u != 0x7F);
     }
+    // Between other bytes it shows the same, however they are cut.
+    ExpectShownCutTwice(std::string("a") + static_cast<char>(b) + "b",
+                        "a" + shown + "b");
     if (b != 0) {
       EXPECT_TRUE(seen.insert(shown).second);
     }
@@ -125,6 +179,8 @@
       {"\x1b[1;3\x80", "←[1;3Ç"},
       {"\x1b[12", "←[12"},  // the bulletin ends inside it
       {"\x1b[1;3\x1b[2Jx", "←[1;3x"},
+      {"\x1b[1\x1b\x1b[mA", "←[1←\x1b[mA"},
+      {"\r\x1b\r\n", "♪←\n"},  // each byte settles the one before
   };
   ExpectShown(std::begin(cases), std::end(cases));
 }
@@ -132,9 +188,37 @@
 // ESC [ and 253 parameter bytes is the longest sequence held.
 TEST(PageText, LongSequence) {
   std::string longest = "\x1b[" + std::string(253, '0') + "m";
-  EXPECT_EQ(longest, Page(longest));
+  ExpectShownCutOnce(longest, longest);
   std::string longer = "\x1b[" + std::string(254, '0') + "m";
-  EXPECT_EQ("←" + longer.substr(1), Page(longer));
+  ExpectShownCutOnce(longer, "←" + longer.substr(1));
+  // The limit is the same for a sequence that drops.
+  longest.back() = 'J';
+  ExpectShownCutOnce(longest, "");
+  longer.back() = 'J';
+  ExpectShownCutOnce(longer, "←" + longer.substr(1));
+}
+
+// Only a last CR or a sequence not yet ended waits for the next piece; the
+// rest is added at once, after what *out holds already.
+TEST(PageText, HeldBack) {
+  static const Case cases[] = {
+      {"ab", "ab"},
+      {"ab\n", "ab◙"},
+      {"ab\r\n", "ab\n"},
+      {"ab\x1b[1m", "ab\x1b[1m"},
+      {"ab\r", "ab"},
+      {"ab\x1b", "ab"},
+      {"ab\x1b[1;3", "ab"},
+      {"\r\r", "♪"},
+      {"\x1b[1\r", "←[1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes));
+    PageText state;
+    std::string out = "<pre>";
+    AddPageText(state, c.bytes, &out);
+    EXPECT_EQ("<pre>" + std::string(c.shown), out);
+  }
 }
 
 // A sequence or a line end split between pieces shows as in one piece.
@@ -143,21 +227,7 @@
       "\x1b[1;37;40m\xB3 \x1b[1;36;40mAlda\x01\x1b[2J\rX\nY\x1b[0;1;30m"
       "\xE1\r\n\x1b[1;3\x1b\x1b[38;5;1m\xC4\xC4\r\n\r\r\x1b[7\r\n\x1b[";
   const std::string whole = Page(bulletin);
-  for (size_t at = 0; at <= bulletin.size(); ++at) {
-    SCOPED_TRACE(at);
-    PageText state;
-    std::string out;
-    AddPageText(state, std::string_view(bulletin).substr(0, at), &out);
-    AddPageText(state, std::string_view(bulletin).substr(at), &out);
-    EndPageText(state, &out);
-    EXPECT_EQ(whole, out);
-  }
-  PageText state;
-  std::string out;
-  for (char c : bulletin) AddPageText(state, std::string_view(&c, 1), &out);
-  AddPageText(state, "", &out);
-  EndPageText(state, &out);
-  EXPECT_EQ(whole, out);
+  ExpectShownCutTwice(bulletin, whole);
   EXPECT_EQ(
       "\x1b[1;37;40m│ \x1b[1;36;40mAlda☺♪X◙Y\x1b[0;1;30mß\n←[1;3←──\n♪♪←[7\n←[",
       whole);
